A failure in one of the audio tests that run on a manual clock does not stay in that test. If a check ends such a test early, the standing clock stays installed for whatever runs next. If the capture never starts to wait on the clock, the test spins forever and the run has to be killed from outside. The real clock should be back after every test, however the test ended, and a capture that never waits on the clock should be reported as a failure within a bounded time. Passing tests should check exactly what they check today.

The clock is process-wide state, like the input, the audio files, the callback and the chosen device. The fixture's comment says that it puts back all of these except the clock, which each test that replaces it must restore itself. Those tests do so with plat::setClockForTesting(nullptr) in their own bodies, after their checks on the capture. That works only when control reaches the line. A failed ASSERT_TRUE in gtest returns from the test body at once, so a restore that comes after it is skipped.

The test that sets a sampling callback during a recording shows the problem. It runs ASSERT_TRUE(ended->wait()), then WhistanStopRecording(), then the restore. Suppose the input never reports its end. Flag::wait gives up after kWait, which is 10 seconds, and answers false, and the body returns. TearDown then stops the recording and takes the input and the audio files away, but the ManualClock stays installed. The next test inherits a clock that nobody advances, and any timed wait in the library during that test would stand still. The failure would then appear in a test that has nothing wrong with it.

The second weakness is the loop that waits for the capture to reach the clock: while (clock->pendingAlarms() == 0) std::this_thread::yield(). It has no limit. If the input never schedules an alarm, for example because it did not start or its capture thread ended early, pendingAlarms() stays at 0 and the loop never ends. The other waits in the support code, on Flag and on Sampled, use kWait precisely to guard against a hang. This loop escapes that guard in both tests that use it, and one of them runs it five times.

For the restore, the right place is TearDown, because gtest runs it after a failed assertion as well. A small guard object inside each test body would also run on an early return, but it would run too soon. The clock's header says that it may be replaced only while no timer, delay or timed wait is pending, and after a failed assertion the capture can still be waiting on the manual clock. TearDown first brings every stream down and checks that runningStreams() is 0, so after that point no capture of the test should be waiting on the old clock. I therefore restore it there, next to the input and the audio files. For a test that never replaced the clock, passing nullptr simply keeps the default one.

For the loop, I want a helper in the fixture that answers true once an alarm is pending and false when kWait has passed, so that the tests can assert on it. Its deadline has to come from std::chrono::steady_clock and not from plat::clock(), because the manual clock stands still while the test waits and a deadline on it would never arrive. The helper keeps yielding instead of sleeping, so a healthy run moves on as quickly as it does now.

With both in place, take the five-step loop and an input that stalls at the third step. Under the present lines the test spins forever with block equal to 2. Under the new lines waitForAlarm answers false after 10 seconds, the assertion fails with "block 2" in its message, the body returns, and TearDown stops the recording and puts the real clock back. In a healthy run each call returns true as soon as the alarm is there, and the clock then advances exactly as before.

The restores inside the test bodies become redundant, so they go, together with the comment that says the fixture does not restore the clock. The fixture's opening comment has to change too, since it makes the same statement. In passing tests the manual clock now stays installed until TearDown has stopped everything. That should be safe, because the tests already stop recordings and sampling while the manual clock stands still.

No separate test is needed for this, since the change matters only when another check fails. It can be verified by hand by making one of the clock tests fail on purpose and confirming that the run continues on the real clock. The existing expectations on sample counts, file contents and the removed file all stay as they are.

@@ -31,8 +31,8 @@
 // the sound hardware. A test puts a signal on a virtual device, starts a recording or sampling,
 // waits on a Flag or on Sampled, stops, and compares the file or the collected samples with the
 // signal. The input, the audio files, the clock, the callback and the chosen device are
-// process-wide state; the fixture puts back all but the clock, which the tests that replace it
-// restore themselves. A block is 4096 stereo frames, which is 8192 floats.
+// process-wide state; the fixture puts all of it back when a test ends, so a test that replaces
+// the clock leaves it in place. A block is 4096 stereo frames, which is 8192 floats.
 constexpr std::size_t kBlock = 4096;
 
 // A finite signal on a device of the virtual input; ended is set once the
@@ -89,6 +89,21 @@
     EXPECT_EQ(input_->runningStreams(), 0u);
     plat::audio_in::setAudioInputForTesting(nullptr);
     plat::audio_file::setAudioFilesForTesting(nullptr);
+    // Here and not in the tests, because a failed assertion leaves a test before its last lines.
+    // The clock may be replaced only while nothing waits on it, so this comes after the stops.
+    plat::setClockForTesting(nullptr);
+  }
+
+  // Waits until the capture waits on clock, so that the next advance reaches it. False when no
+  // alarm has come within kWait.
+  static bool waitForAlarm(const plat::ManualClock& clock) {
+    // The limit is in real time; the manual clock stands still during this wait.
+    const auto deadline = std::chrono::steady_clock::now() + audiotest::kWait;
+    while (clock.pendingAlarms() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // The default device plays signal at full speed; answers its end.
@@ -296,9 +311,6 @@
   WhistanStopRecording();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(WhistanRecordingFailed());
-  // The fixture does not restore the clock, and later tests would otherwise run on one that stands
-  // still.
-  plat::setClockForTesting(nullptr);
 }
 
 TEST_F(WhistanTest, InRealTimeABlockArrivesWhenItsLastFrameWouldHaveBeenCaptured) {
@@ -309,7 +321,7 @@
   WhistanSetSamplingCallback(&Sampled::callback);
   WhistanStartSamplingRecording();
   // 4096 frames at 44100 Hz take 92.9 ms.
-  while (clock->pendingAlarms() == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitForAlarm(*clock)) << "the capture never waited on the clock";
   // 4096 / 44100 s is 92.88 ms, so 92 ms is just too early and the next millisecond completes the
   // block.
   clock->advance(std::chrono::milliseconds(92));
@@ -320,7 +332,6 @@
   // The signal has three blocks, but the clock has stood still since 93 ms, so only the first may
   // have come.
   EXPECT_EQ(Sampled::instance().size(), 2 * kBlock);
-  plat::setClockForTesting(nullptr);
 }
 
 TEST_F(WhistanTest, SamplingHandsEveryBlockOnInOrderAsInterleavedFloats) {
@@ -488,7 +499,7 @@
   EXPECT_EQ(input_->runningStreams(), 1u);
   // Four blocks in real time, then the end of the input.
   for (int block = 0; block < 5; ++block) {
-    while (clock->pendingAlarms() == 0) std::this_thread::yield();
+    ASSERT_TRUE(waitForAlarm(*clock)) << "block " << block;
     // A step of 100 ms is longer than the 92.9 ms of a block. Waiting for a pending alarm first
     // makes sure that the capture is waiting on the clock before it moves. The fifth step lets the
     // input ask once more and find the signal at its end.
@@ -496,7 +507,6 @@
   }
   ASSERT_TRUE(ended->wait());
   WhistanStopRecording();
-  plat::setClockForTesting(nullptr);
   EXPECT_EQ(readBack(path).samples, signal);
   std::lock_guard lock(Sampled::instance().mutex);
   EXPECT_EQ(Sampled::instance().samples, signal);
